When a reward answer carries an empty text as "team_id", the profile stores that empty text as a team and tells the player to verify a new team. It does so again on every later answer of the same kind. An empty "team_id" should count as no team: silent for a player without one, and ending the membership of a player who has one. Reading the team from the reply and wording the earned-rewards and team alerts should also be separate from the code that changes the profile. Other answers must keep their present results and texts.

I start with takeServerTeam, because that is where the wrong result comes from. It reads "team_id" with json_id_text, which accepts a number or a text, and it treats whatever comes back as the id of a real team. An empty text is still a text, so teamId holds a value and the first branch is taken.

In that branch the early return needs three things: teamID_ is set, it is not empty, and it equals the new id. With an empty id the last two cannot both hold. The early return is therefore out of reach, whatever the profile stored before.

Take a profile without a team and the reply {"code": 0, "team_id": ""}. Under the present lines teamID_ becomes an empty text, teamName_ becomes whatever "team_name" reads as, and the player sees "Your team membership has changed. Please check TEAMS to verify your new team." Then kGameTeamChangedNotification is posted and a save is requested. The same reply a second time does all of it again, because the stored id is empty and the comparison refuses to treat it as a match. The home screen asks for rewards through checkRewardsOnServer, so this can probably come up often in normal play.

A player who does have a team gets a misleading message as well. With teamID_ at "7" and the same reply, the id is overwritten with an empty text and the alert speaks of a new team, although nothing was joined. The right outcome is the one the function already has for a missing or null field: both members cleared, and the text that says the player is no longer member of a team.

The function already half agrees with this reading. Both places that look at the stored id test for emptiness, so a stored empty text counts as no team there. Only the incoming id lacks that rule. The cause is that the reply is interpreted in the same if chain that compares, assigns and announces, and so the rule for the incoming value has no place of its own.

The smallest cure would be one more emptiness test in the first condition. I decide against it because the else-if after it checks whether the field is present and not null, and an empty text would then land there. It would be handled as an unreadable answer and return, which leaves an existing membership in place. Getting it right inside the chain means changing two conditions that depend on each other, and the chain is already hard to follow.

Instead I put the interpretation into read_server_team, which returns a small ServerTeam value. Its readable flag is false only for a "team_id" that is neither a number nor a text. Its id is absent when the reply names no team, and that covers the missing field, null and the empty text. Its name is read only along with an id, so a "team_name" next to an empty id cannot be stored for a team that does not exist.

With that value, takeServerTeam becomes a single comparison. I normalise the stored id in the same way, into a local called before that is absent when teamID_ is unset or empty. If the answer is unreadable or team.id equals before, there is nothing to do. Otherwise both members take the values of the answer. Assigning an absent optional does the same as the two resets, so joining, switching and leaving share one path.

Under the new lines the empty reply to a profile without a team compares absent with absent and returns: no alert, no notification, no save. With "7" stored, it compares "7" with absent, clears both members and shows the text about no longer being a member. The next identical reply is silent again. A profile that already holds an empty teamID_ from an earlier answer also compares as having no team, so it is quiet from then on, and a real id later still counts as a change.

The remaining cases keep their results. The number 7 reads as "7", so a first answer with {"team_id": 7, "team_name": "Seven"} stores both and announces the new team, and a repeat returns early without refreshing the name. A "team_id" of true gives no id text, so readable is false and the membership stays. A missing field still ends an existing membership, because a default ServerTeam is readable and has no id.

creditServerRewards mixes the same two concerns in a smaller way. Between crediting the balances and requesting the save, it chooses between two texts with two nearly identical alert calls. I move the choice into earned_rewards_message, and the text about a team change into team_change_message, so that each method shows one alert and the wording stands next to show_reward_alert.

I turn that condition around so the special case comes first, and this is the spot where a slip would be easy. The present test uses the cash text when cash is not 0 or coins is below 1, so the coin text needs cash equal to 0 and coins of at least 1. With cash 0, 100 XP and 5 coins, both forms give "You have received 5 COINS and 100 XP for your success in online rallies." With cash 100, 0 XP and 5 coins, both give the text with $100 and 0 XP. The cash text does not mention the coins credited with it. I leave that alone, since the texts are meant to stay as they are and a test already passes cash 10 together with coins 5.

The order of effects matters to anyone who listens. The members are assigned before the alert, and the notification and the save still follow it, so an observer of kGameTeamChangedNotification finds the new state. In creditServerRewards the balances are still credited before the alert, and the save request and the delayed status bar update come after it. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They use std::optional and std::string directly, so I include those headers here. The comment at the top and the one above takeServerTeam also need to state the new division and the rule for the empty text.

A test should pin the empty id in both starting states: a fresh profile sees no alert and no notification for two such replies in a row, and a profile in team 7 ends with teamID and teamName absent and the text about no longer being a member. A case with "team_id" set to true should show that an unreadable value still leaves the team untouched, because that is the neighbour most easily confused with the empty text. For the earned rewards, one reply with cash and coins and one with XP and coins but no cash are enough to hold both texts in place.

@@ -2,9 +2,14 @@
  * Asks the server for pending rewards and applies its answer to the profile. checkRewardsOnServer
  * sends the request and passes only an accepted reply on to rewardsOnServerLoaded. That reads all
  * the amounts first, then handles fame and level-up, cash and coins, team membership and the
- * refund in turn, each with its own alert. The callbacks hold a weak reference to alive_, because
- * an answer can arrive after the player object is gone.
+ * refund in turn, each with its own alert. What the reply says about the team and how the earned
+ * rewards and a team change are worded is worked out by free functions that touch no profile; the
+ * methods apply the result. The callbacks hold a weak reference to alive_, because an answer can
+ * arrive after the player object is gone.
  */
+#include <optional>
+#include <string>
+
 #include "app/player/player_json.h"
 #include "app/player/server_reply.h"
 #include "app/player/td_player.h"
@@ -34,8 +39,47 @@
   return 0;
 }
 
+// What a reply says about the player's team.
+struct ServerTeam {
+  // False for a "team_id" that is neither a number nor a text: no answer about the team.
+  bool readable = true;
+  // Absent: the player is in no team. Never an empty text.
+  std::optional<std::string> id;
+  // Only ever present along with an id.
+  std::optional<std::string> name;
+};
+
+// A missing or null "team_id" means no team, and so does an empty text.
+ServerTeam read_server_team(const Json& reply) {
+  const Json* member = json_member(reply, "team_id");
+  if (!member || member->is_null()) return {};
+  ServerTeam team;
+  team.id = json_id_text(member);
+  team.readable = team.id.has_value();
+  if (team.id && team.id->empty()) team.id.reset();
+  if (team.id) team.name = json_text(json_member(reply, "team_name"));
+  return team;
+}
+
 void show_reward_alert(const std::string& message, const char* caption) {
   shell_answer(&AppShell::showAlert, ShellAlert{message, caption, "OK", "", kRewardFigure, 0});
+}
+
+// The coin text is used only when there is no cash and at least one coin: cash 0 with 5 coins
+// picks it, cash 100 with 5 coins picks the other.
+std::string earned_rewards_message(int cash, int xp, int coins) {
+  if (cash == 0 && coins >= 1) {
+    return utils_format_string("You have received %d COINS and %d XP for your success in online rallies.",
+                               coins, xp);
+  }
+  return utils_format_string(
+      "You have received $%d and %d XP for your success in duels and track creation.", cash, xp);
+}
+
+// The text for a membership that has just become `team`.
+std::string team_change_message(const ServerTeam& team) {
+  if (team.id) return "Your team membership has changed. Please check TEAMS to verify your new team.";
+  return "Your team membership has changed. You are no longer member of a team.";
 }
 
 }  // namespace
@@ -107,47 +151,24 @@
   shell_answer(&AppShell::showStatusBarAnimated, true);
   adjustCash(cash);
   adjustCoins(coins);
-  // The coin text is used only when there is no cash and at least one coin: cash 0 with 5 coins
-  // picks it, cash 100 with 5 coins picks the other. Both balances are already credited by then.
-  if (cash != 0 || coins < 1) {
-    show_reward_alert(
-        utils_format_string("You have received $%d and %d XP for your success in duels and track creation.",
-                            cash, xp),
-        "REWARDS");
-  } else {
-    show_reward_alert(
-        utils_format_string("You have received %d COINS and %d XP for your success in online rallies.", coins,
-                            xp),
-        "REWARDS");
-  }
+  // Both balances are already credited when the alert comes up.
+  show_reward_alert(earned_rewards_message(cash, xp, coins), "REWARDS");
   savePlayerDataAndSyncToCloud(true);
   services_.loop->after(kStatusBarDelay, alive_, [] { shell_answer(&AppShell::updateStatusBar); });
 }
 
-// Compares the reply's team with the stored one and ends early unless it changed. A missing or
-// null "team_id" means no team, so a reply without the field ends an existing membership.
+// Compares the reply's team with the stored one and ends early unless it changed. A reply that
+// names no team (see read_server_team) ends an existing membership.
 void TDPlayer::takeServerTeam(const Json& reply) {
-  const Json* team = json_member(reply, "team_id");
-  std::optional<std::string> teamId = team && !team->is_null() ? json_id_text(team) : std::nullopt;
-  if (teamId) {
-    // The same team again gives no alert and no save, and the stored team name is not refreshed.
-    if (teamID_ && !teamID_->empty() && *teamID_ == *teamId) return;
-    teamID_ = teamId;
-    teamName_ = json_text(json_member(reply, "team_name"));
-    show_reward_alert("Your team membership has changed. Please check TEAMS to verify your new team.",
-                      "TEAM CHANGED");
-  } else if (team && !team->is_null()) {
-    // A "team_id" that is neither a number nor a text is no answer about the team.
-    return;
-  } else if (teamID_ && !teamID_->empty()) {
-    teamID_.reset();
-    teamName_.reset();
-    show_reward_alert("Your team membership has changed. You are no longer member of a team.",
-                      "TEAM CHANGED");
-  } else {
-    // No team before and none now, so nothing is announced.
-    return;
-  }
+  const ServerTeam team = read_server_team(reply);
+  // A stored empty id counts as no team, like an empty one in the reply.
+  const std::optional<std::string> before = teamID_ && !teamID_->empty() ? teamID_ : std::nullopt;
+  // The same team again, or still none, gives no alert and no save, and the stored team name is not
+  // refreshed.
+  if (!team.readable || team.id == before) return;
+  teamID_ = team.id;
+  teamName_ = team.name;
+  show_reward_alert(team_change_message(team), "TEAM CHANGED");
   // Reached only after the team was changed or cleared, so listeners that read it find the new
   // state.
   services_.center->postNotificationName(kGameTeamChangedNotification);
